When the HTTP game test fails, its message makes the reader work out what went wrong. A wrong number of events ends the test with two counts and the raw game output, so finding the request without an event means comparing that output with the table by hand. A wrong value is reported by a bare number such as "field 5", which has to be counted off in a comment. A failure should say which URLs have missing or extra events, and which event and which named value is wrong. What the test accepts must stay the same.

The test turns every line that starts with `E` and a tab into a vector of fields and compares those vectors with the `expected` table. The checks themselves are sound. The weakness is in what they say when they fail, and this test needs good messages because one run of the game covers all the requests at once.

The first weak place is the count. `ASSERT_EQ` compares `events.size()` with the size of `expected`, or with one less when `v6` is empty, and it streams `run.output` on failure. It has to end the test there, because the loop indexes `expected` by event. As a result no URL is compared, and the reader gets two numbers and the whole output of the game.

The second weak place is the loop. A wrong value is reported as the URL followed by `" field "` and `k`, where `k` is an index into the row of the table. To learn what that index means, the reader has to count through the comment above the table. The check on the number of fields is even shorter, because it streams only `i`.

Suppose the `/text` event arrives with `text/plain` where its row wants `text/html`. Under the present lines the message shows both values and ends with the URL and "field 5". Under the new lines it begins with "event 0 for", then gives the same URL, and ends with ": Content-Type". The comparison is the same, so the test fails in exactly the same case.

Now suppose the machine has `::1` and the `/size/10` request gives no event, while the other thirteen do. Today the assertion says that 13 is not 14 and prints the output. With the new lines it also prints "missing events: 1 for" and the full URL of `/size/10`, ahead of the output. I keep `run.output` in the message, because an error report from the runner may well explain why the event is absent.

To name missing requests, I need the URL of each row before the loop starts. At present the URLs exist only in the chain of `if` statements inside the loop, which handles `closed`, `secure` and `v6` and treats anything else as a path on the plain server. I move that chain into `RequestUrl` with the same four outcomes, and I build a vector `urls` from the table. The loop then needs a single `EXPECT_EQ` of `got[2]` against `urls[i]`. Keeping the chain and writing a second one for the report would leave two places to change for each new special row.

The machine without `::1` deserves care. The `v6` row is left out of `urls` when `v6` is empty, so `urls.size()` equals the number that the present conditional expression computes. That row comes last, as the comment says, so `urls[i]` and `expected[i]` still describe the same request for each event. I prefer this to removing the row from `expected`, because the table can then stay `const`.

`Unmatched` compares the two sides by counting. It adds one for each requested URL and subtracts one for each event, and then reports the entries that do not come out at zero. A plain set of URLs would not do, because two requests share `/echo`, and losing one of them would go unnoticed. The limit of this approach is that the report gives the URL and the number, but not which of the two `/echo` requests was lost. For that the reader still has the output. Whenever the counts differ, at least one entry is not zero, so the report is never empty when the assertion fails.

`Unmatched` runs before the number of fields has been checked, so it must not assume that an event has a URL. An `E` line with fewer than three fields is therefore counted under "a line without a URL" instead of being indexed at 2. In the loop the order of the checks already protects the indexing: the `ASSERT_EQ` on `got.size()` comes before any use of `got[1]` or `got[2]`.

The names of the values go into `kValueNames`, in the order that the comment above the table gives today. That comment then refers to the vector, so the order is written down once. The expected number of fields becomes three plus `kValueNames.size()`, which is 12 as before. The name for `want[k]` is `kValueNames[k - 1]`, because the row begins with its path while the vector begins with `http_status`. A struct with named members would also give names, but it would mean rewriting every row, and the short rows that leave their remaining fields unchecked would need some marker for "not checked". The comment on `Fields` speaks of "the count of 12", and I reword it because the literal is gone from the check.

I include `<map>` directly, since the new function relies on `std::map`. I see no need for a separate test of the message text, because it appears only on failure and decides nothing. What has to hold is that the existing checks keep their strength: the same count, the same number of fields, ids in order, the same URL for each event, and the same values. To try the messages, it is enough to alter one value in the table locally, and then to take one row out, and read what the test prints.

@@ -2,6 +2,7 @@
 // server, and prints one line per asynchronous HTTP event; the real runner plays it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,13 +13,50 @@
 namespace {
 
 // Splits at tabs. An empty field between two tabs is kept, but std::getline yields none after a
-// final tab, so the count of 12 checked below needs text in the last field.
+// final tab, so the field count checked below needs text in the last field.
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> out;
     std::stringstream in(line);
     for (std::string field; std::getline(in, field, '\t');)
         out.push_back(field);
+    return out;
+}
+
+// What an event line holds after the marker E, the id and the URL, in the order of its fields.
+const std::vector<std::string> kValueNames = {
+    "http_status", "status", "result length", "result start", "Content-Type",
+    "Location", "contentLength", "sizeDownloaded", "buffer position",
+};
+
+// The URL requested for the row of the expected table that starts with the name.
+std::string RequestUrl(const TestHttpServer& server, const std::string& name)
+{
+    if (name == "closed")
+        return "http://127.0.0.1:9/closed";
+    if (name == "secure")
+        return server.SecureUrl("/text");
+    if (name == "v6")
+        return server.V6Url("/text");
+    return server.Url(name);
+}
+
+// One line for each URL that has fewer or more events than requests. They are counted and not
+// just looked up, because two requests share /echo.
+std::string Unmatched(const std::vector<std::string>& urls, const std::vector<std::vector<std::string>>& events)
+{
+    std::map<std::string, int> missing;
+    for (const std::string& url : urls)
+        ++missing[url];
+    for (const std::vector<std::string>& event : events)
+        --missing[event.size() > 2 ? event[2] : "a line without a URL"];
+    std::string out;
+    for (const auto& entry : missing) {
+        if (entry.second > 0)
+            out += "missing events: " + std::to_string(entry.second) + " for " + entry.first + "\n";
+        else if (entry.second < 0)
+            out += "extra events: " + std::to_string(-entry.second) + " for " + entry.first + "\n";
+    }
     return out;
 }
 
@@ -45,8 +83,7 @@
     // For a download to a file the event's result is the file's path, so the /bytes row expects
     // the path's length and its first 40 characters.
     const std::string file = save + "sub/file.txt";
-    // path, http_status, status, result length, result start, Content-Type, Location,
-    // contentLength, sizeDownloaded, buffer position
+    // The path, or a name that RequestUrl knows, and then the values in the order of kValueNames.
     const std::vector<std::vector<std::string>> expected = {
         {"/text", "200", "0", "21", "hello from the server", "text/html", "undefined"},
         {"/size/10", "200", "0", "10", "abcdefghij"},
@@ -68,27 +105,24 @@
         if (line.rfind("E\t", 0) == 0)
             events.push_back(Fields(line));
     // Fourteen events, or 13 without ::1; the v6 row comes last, so leaving it out shifts no other
-    // row. A wrong count ends the test here because the loop indexes expected by event.
-    ASSERT_EQ(events.size(), v6.empty() ? expected.size() - 1 : expected.size()) << run.output;
+    // row. A wrong count ends the test here because the loop indexes urls and expected by event.
+    std::vector<std::string> urls;
+    for (const std::vector<std::string>& row : expected)
+        if (row[0] != "v6" || !v6.empty())
+            urls.push_back(RequestUrl(server, row[0]));
+    ASSERT_EQ(events.size(), urls.size()) << Unmatched(urls, events) << run.output;
     for (size_t i = 0; i < events.size(); ++i) {
         const std::vector<std::string>& got = events[i];
         const std::vector<std::string>& want = expected[i];
-        // The marker E, the id and the URL, then the nine values listed above the table.
-        ASSERT_EQ(got.size(), 12u) << i;
+        const std::string where = "event " + std::to_string(i) + " for " + urls[i];
+        // The marker E, the id and the URL, then the values.
+        ASSERT_EQ(got.size(), 3 + kValueNames.size()) << where;
         EXPECT_EQ(got[1], std::to_string(i)) << "events arrive in the order of their ids";
-        const std::string& url = got[2];
-        if (want[0] == "closed")
-            EXPECT_EQ(url, "http://127.0.0.1:9/closed");
-        else if (want[0] == "secure")
-            EXPECT_EQ(url, server.SecureUrl("/text"));
-        else if (want[0] == "v6")
-            EXPECT_EQ(url, server.V6Url("/text"));
-        else
-            EXPECT_EQ(url, server.Url(want[0]));
+        EXPECT_EQ(got[2], urls[i]) << where;
         // want starts with the path where got has E, the id and the URL, so want[1], the HTTP
         // status, meets got[3]. A short row leaves its remaining fields unchecked.
         for (size_t k = 1; k < want.size(); ++k)
-            EXPECT_EQ(got[k + 2], want[k]) << url << " field " << k;
+            EXPECT_EQ(got[k + 2], want[k]) << where << ": " << kValueNames[k - 1];
     }
     // 511 bytes with a zero at offset 255, so the file must have been written by length and not as
     // text.
